The code that reads the archive description and looks things up in it repeats itself. Name search is written out three times, and so far only by convention do fields, records and archives agree that the first match wins. The index check, the catalogue text lookup and the reading of the MacroName attribute are repeated too, and whether an element is a MatrixField is tested twice on the way to one field. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for existing callers must stay exactly as they are.

The archive description consists of three kinds of object: archives, records and fields. Each has a name, and each is kept in a std::vector of std::unique_ptr. Because the three lists have the same shape, the operations on them are the same as well, yet the code spells them out separately for each class. Nothing here gives a wrong result today. The weakness is that several rules exist in more than one copy, and the copies agree only because someone wrote them alike.

The name search is the clearest case. CRecordCfg::FieldIndex loops over positions and returns the first one whose name equals fieldName, or -1. CArchivesCfg::Find and CArchivesCfg::FindRecord loop over their lists and return the first object with an equal name, or nullptr. The rule that the first match wins is commented in FieldIndex and in Find, but FindRecord follows it without saying so. If the comparison ever had to change, three loops would need the same correction.

The index check is a smaller copy of the same kind. CRecordCfg::Field and CArchivesCfg::At both accept an index that is at least 0 and below the count, and return nullptr for anything else. The two expressions differ only in the list and in the count function they call. I want this condition in one place, because an off-by-one introduced in one copy would be easy to overlook while the other copy still looks right.

Reading has duplication too. ReadField, ReadRecord and ReadArchive each begin by creating an object and setting its name from the MacroName attribute. That attribute is the key all the searches compare against, so it belongs beside them as one rule. ReadRecord also tests whether a child is a FixField or a MatrixField, throws the answer away, and calls ReadField, which tests for MatrixField again and leaves early. The kind of a field is therefore decided in two functions.

For the lists I add small templates in the anonymous namespace. EntryAt holds the bounds check, IndexByName holds the search, and FindByName is simply EntryAt applied to the result of IndexByName. Building the pointer search on the index search matters, because a separate pointer loop would leave two versions of the first-match rule. When nothing matches, IndexByName gives -1, EntryAt rejects it as out of range, and the caller receives nullptr as it does now.

I considered a common base class with a name member for the three classes, or one shared container class. Both would change the class declarations, which other parts of the program use directly: the record's fields vector is public, and Records() hands out its vector by reference. Templates over std::vector<std::unique_ptr<T>> need only a name member in T, which all three classes have. The public methods remain as thin members with unchanged signatures.

For the fields I let ReadRecord decide the kind once and call either ReadFixField or ReadMatrixField. What both kinds share, namely the name and the two column widths, moves into ReadFieldBase. ReadMatrixField then only sets matrixField, and ReadFixField carries on with the type and the remaining attributes. A bool parameter on ReadField would also avoid the second element test, but it would keep the early return in the middle of the function, so two named functions read better.

The order in which things happen has to survive the split. Today the name and widths are set before the MatrixField test, and a matrix field returns before any type is read. In the new form ReadFieldBase still sets the name and widths first, and ReadMatrixField never reaches the code that reads DataType. The existing comment that BuildDefinition is not run for a matrix field stays true, so I keep it and place it above ReadMatrixField, where it describes the whole function.

Take a record whose children are a text node, a FixField named Time, a comment and a MatrixField named Volume. Under the present lines the text node and the comment reach continue, Time passes through ReadField with matrixField false, and Volume leaves ReadField early with matrixField true. Under the new lines the text node and the comment fall into the final else and reach continue, Time goes to ReadFixField, and Volume goes to ReadMatrixField. The record has two fields in the same order either way.

For the search, take a record with the fields Time, Coordinate and Coordinate. FieldIndex of Coordinate returns 1 today, because the loop stops at the first equal name. With IndexByName, std::find_if stops at that same entry, and its distance from the beginning is 1. FieldIndex of coordinate in lower case gives -1 in both versions, since the comparison is still QString equality and is case-sensitive. An empty list also gives -1, because the search ends at once.

For the bounds check, take a description with two archives. At(1) returns the second archive, while At(2) and At(-1) return nullptr, both before and after. EntryAt converts the vector's size to int before comparing, which keeps the comparison signed. Comparing a negative index with an unsigned size directly would only be safe because of the preceding test for 0, and I prefer not to depend on that order.

CFieldCfg::ColumnTitle and CArchiveCfg::Title end in the same call to LookupOrKey with the current language and KIND_TEXT. I move it into CatalogueText, so a fix field's column title and an archive's title keep taking their text from the catalogue in the same way, with the macro itself as the fallback. The matrix field branch of ColumnTitle is a different rule, since it uses the definition's text, so I leave it alone.

Very little else has to change. std::find_if comes from the algorithm header, which the file already includes, and no declaration in a header is touched. The helpers are internal to this file, so callers such as the archive listing, which passes the result of FieldIndex on as a field position, get the same values. The comments about repeated names move to IndexByName, which is now the single place where that statement applies.

Tests should pin down the rules that are now shared. A description with two fields, two records and two archives of the same name should yield the first of each. A missing name should give -1 from FieldIndex and nullptr from Find and FindRecord, and Field and At should return nullptr for -1 and for the count itself. One record that mixes both field kinds with a comment and an unknown element should keep its field order and its matrixField values. These checks hold for the present code as well, which is what I expect of a pure refactoring.

@@ -19,6 +19,46 @@
 #include <algorithm>
 
 namespace {
+// A new archive, record or field with its name set. The name is the element's MacroName
+// attribute, the key that IndexByName compares.
+template <typename T>
+std::unique_ptr<T> NewNamedEntry(xmlNodePtr node)
+{
+    auto entry = std::make_unique<T>();
+    entry->name = XmlAttribute(node, "MacroName");
+    return entry;
+}
+
+// The entry at a position, or nullptr when the index is out of range.
+template <typename T>
+const T* EntryAt(const std::vector<std::unique_ptr<T>>& entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) ? entries[size_t(index)].get() : nullptr;
+}
+
+// The position of the entry with exactly this name, or -1. When names repeat, the first match
+// wins.
+template <typename T>
+int IndexByName(const std::vector<std::unique_ptr<T>>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const std::unique_ptr<T>& entry) { return entry->name == name; });
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+// The entry that IndexByName finds, or nullptr.
+template <typename T>
+const T* FindByName(const std::vector<std::unique_ptr<T>>& entries, const QString& name)
+{
+    return EntryAt(entries, IndexByName(entries, name));
+}
+
+// The catalogue text of a macro in the current language, or the macro itself.
+QString CatalogueText(const QString& macro, const CLanguageTable& texts)
+{
+    return texts.LookupOrKey(macro, CLanguage::Instance().Current(), CLanguageTable::KIND_TEXT);
+}
+
 // Fields that get an extra text column "Name" (the text of what their number designates).
 bool HasExtraColumn(const QString& fieldName)
 {
@@ -59,18 +99,28 @@
     return ok ? value : fallback;
 }
 
-std::unique_ptr<CFieldCfg> ReadField(xmlNodePtr node)
-{
-    auto field = std::make_unique<CFieldCfg>();
-    field->name = XmlAttribute(node, "MacroName");
+// What both kinds of field have: the name and the column widths.
+std::unique_ptr<CFieldCfg> ReadFieldBase(xmlNodePtr node)
+{
+    auto field = NewNamedEntry<CFieldCfg>(node);
     field->screenWidth = IntAttribute(node, "ColumnSizeOrbisk", 100);
     field->pdfWidth = DecimalAttribute(node, "ColumnSizePdfDocument", 100.0);
-    // A matrix field keeps only its name and widths here. Its type, size and format come from the
-    // version's definition, and BuildDefinition is not run for it.
-    if (IsXmlElement(node, "MatrixField")) {
-        field->matrixField = true;
-        return field;
-    }
+    return field;
+}
+
+// A matrix field keeps only its name and widths here. Its type, size and format come from the
+// version's definition, and BuildDefinition is not run for it.
+std::unique_ptr<CFieldCfg> ReadMatrixField(xmlNodePtr node)
+{
+    auto field = ReadFieldBase(node);
+    field->matrixField = true;
+    return field;
+}
+
+// A fix field takes its type, size, format and unit from its own attributes.
+std::unique_ptr<CFieldCfg> ReadFixField(xmlNodePtr node)
+{
+    auto field = ReadFieldBase(node);
     const int type = ValueTypeFromName(XmlAttribute(node, "DataType"));
     // An unknown type name gives a negative result, which falls back to T_UNKNOWN.
     field->type = type < 0 ? T_UNKNOWN : eValueType(type);
@@ -91,14 +141,16 @@
 
 std::unique_ptr<CRecordCfg> ReadRecord(xmlNodePtr node)
 {
-    auto record = std::make_unique<CRecordCfg>();
-    record->name = XmlAttribute(node, "MacroName");
+    auto record = NewNamedEntry<CRecordCfg>(node);
     int extra = 0;
     for (xmlNodePtr child = node->children; child; child = child->next) {
-        // Text nodes, comments and any other elements are skipped.
-        if (!IsXmlElement(child, "FixField") && !IsXmlElement(child, "MatrixField"))
-            continue;
-        std::unique_ptr<CFieldCfg> field = ReadField(child);
+        std::unique_ptr<CFieldCfg> field;
+        if (IsXmlElement(child, "FixField"))
+            field = ReadFixField(child);
+        else if (IsXmlElement(child, "MatrixField"))
+            field = ReadMatrixField(child);
+        else
+            continue; // text nodes, comments and any other elements are skipped
         // Columns are numbered in field order: a record with Coordinate and then MessageNumber
         // gives them columns 0 and 1.
         if (HasExtraColumn(field->name))
@@ -110,8 +162,7 @@
 
 std::unique_ptr<CArchiveCfg> ReadArchive(xmlNodePtr node)
 {
-    auto archive = std::make_unique<CArchiveCfg>();
-    archive->name = XmlAttribute(node, "MacroName");
+    auto archive = NewNamedEntry<CArchiveCfg>(node);
     archive->headerFile = quint16(IntAttribute(node, "HeaderExtendedMemoryFileNumber", 0));
     archive->headerRecordName = XmlAttribute(node, "HeaderRecordName");
     archive->headerCount = IntAttribute(node, "NumberOfHeaderRecords", 0) & 0xFF;
@@ -148,7 +199,7 @@
         // Falls back to the macro when the version lacks the definition or its text is empty.
         return value && !value->Text().isEmpty() ? value->Text() : name;
     }
-    return texts.LookupOrKey(name, CLanguage::Instance().Current(), CLanguageTable::KIND_TEXT);
+    return CatalogueText(name, texts);
 }
 
 void CFieldCfg::BuildDefinition()
@@ -167,17 +218,12 @@
 
 const CFieldCfg* CRecordCfg::Field(int index) const
 {
-    return index >= 0 && index < FieldCount() ? fields[size_t(index)].get() : nullptr;
+    return EntryAt(fields, index);
 }
 
 int CRecordCfg::FieldIndex(const QString& fieldName) const
 {
-    for (int i = 0; i < FieldCount(); ++i) {
-        // When names repeat, the first match wins.
-        if (fields[size_t(i)]->name == fieldName)
-            return i;
-    }
-    return -1;
+    return IndexByName(fields, fieldName);
 }
 
 int CRecordCfg::Length(const CDeviceWerte* version) const
@@ -211,7 +257,7 @@
 
 QString CArchiveCfg::Title(const CLanguageTable& texts) const
 {
-    return texts.LookupOrKey(name, CLanguage::Instance().Current(), CLanguageTable::KIND_TEXT);
+    return CatalogueText(name, texts);
 }
 
 bool CArchivesCfg::Load(const QString& path)
@@ -257,24 +303,15 @@
 
 const CArchiveCfg* CArchivesCfg::At(int index) const
 {
-    return index >= 0 && index < Count() ? m_archives[size_t(index)].get() : nullptr;
+    return EntryAt(m_archives, index);
 }
 
 const CArchiveCfg* CArchivesCfg::Find(const QString& name) const
 {
-    for (const auto& archive : m_archives) {
-        // When names repeat, the first archive wins.
-        if (archive->name == name)
-            return archive.get();
-    }
-    return nullptr;
+    return FindByName(m_archives, name);
 }
 
 const CRecordCfg* CArchivesCfg::FindRecord(const QString& name) const
 {
-    for (const auto& record : m_records) {
-        if (record->name == name)
-            return record.get();
-    }
-    return nullptr;
-}
+    return FindByName(m_records, name);
+}
